When a character is printed on an emulated PC that is not the current one, and its printer handler is the BIOS service itself, the character ends up in the printer output of whichever PC is current. It should reach the output of the PC the request was made on. Otherwise a host or test that holds two PCs finds printed text in the wrong one. Returned statuses must stay the same.

The cause is a lost argument. call_printer receives the PC as pc and uses it to look up the entry, but then passes the request to pc.call_printer_entry, which probably just calls the entry's handler with function, character and printer. For the BIOS service that handler is bios_printer. A PrinterHandler has no parameter for the PC, so bios_printer asks current_pc() for the output to append to. The two agree only while pc is the current PC. printer_interrupt takes an EmulatedPc& explicitly, so its signature promises something that the BIOS service does not keep.

Suppose PC A is current and a request is made on PC B with function 0, character 0x41 and printer 0, and B's handler is the BIOS service. Today bios_printer appends "A" to A's printer_output(0), B's output stays empty, and the answer is 0x90, so the status gives no hint that the text went astray. With the change, the same request appends "A" to B's printer_output(0), leaves A's output alone and still answers 0x90. A request with function 5 returns 5 before and after, because the early return for unknown functions and printers stays as it is.

I want the body of the BIOS service in a function that takes the PC, with bios_printer kept as a thin wrapper that supplies current_pc(). bios_printer has to keep its signature and its identity, because it is the handler stored in the printer entry and the service is recognised by comparing against it. call_printer can then recognise that handler and run the service with its own pc. Making pc current around the call would also work, but make_current affects every machine service and the stack check, and switching twice for each printed character is a lot of disturbance for one append. Changing the PrinterHandler type would reach into resident programs, which have no notion of an emulated PC.

Going around call_printer_entry is safe only if the BIOS entry needs no data segment set up. A PrinterEntry with data segment 0 accepts any, and the BIOS entry is probably registered that way, which still has to be checked. All other handlers keep going through call_printer_entry. printer_call takes no PC argument and acts on the current one, so the resident filter that uses it sees the same output and status. One small difference remains in the wrapper: it asks for the current PC on a status or initialise request too, where today only printing does. That matters only if the entry is called with no PC current at all.

A test should create two PCs, both with the BIOS service installed, make the first current and call printer_interrupt on the second. It should check that the character is in the second PC's output, that the first PC's output is empty and that the status is 0x90. It should also check that printer 3 and function 5 return the function number and print nothing on either PC.

@@ -16,15 +16,23 @@
 constexpr machine::FarPtr BIOS_PRINTER_ENTRY{0xEFD2, 0xF000};
 constexpr uint8_t READY = machine::PRINTER_NOT_BUSY | machine::PRINTER_SELECTED;
 
+// The BIOS service on the PC given, which need not be the current one.
 // Print, initialise (1) and status all answer a ready printer.
-uint8_t bios_printer(uint8_t function, uint8_t character, uint16_t printer) {
+uint8_t bios_service(EmulatedPc& pc, uint8_t function, uint8_t character, uint16_t printer) {
     // The BIOS returns at once, registers unchanged, for a printer it does
     // not have or a function it does not know.
     if (printer >= PRINTER_COUNT || function > machine::PRINTER_STATUS) return function;
     if (function == machine::PRINT_CHARACTER) {
-        current_pc().printer_output(printer).push_back(static_cast<char>(character));
+        pc.printer_output(printer).push_back(static_cast<char>(character));
     }
     return READY;
+}
+
+// The service as its printer entry holds it. A PrinterHandler is not told
+// which PC the request is made on, so this serves the current one;
+// call_printer knows its PC and goes to bios_service itself.
+uint8_t bios_printer(uint8_t function, uint8_t character, uint16_t printer) {
+    return bios_service(current_pc(), function, character, printer);
 }
 
 }  // namespace
@@ -42,9 +50,15 @@
 
 namespace {
 
+// One request to the printer service at handler on the PC given. The BIOS's
+// service is run for that PC, so that a character printed on a PC that is
+// not current reaches its own output.
 uint8_t call_printer(EmulatedPc& pc, machine::FarPtr handler, uint8_t function, uint8_t character,
                      uint16_t printer) {
     if (const PrinterEntry* entry = pc.printer_entry_at(handler)) {
+        if (entry->handler == bios_printer) {
+            return bios_service(pc, function, character, printer);
+        }
         return pc.call_printer_entry(*entry, function, character, printer);
     }
     Registers regs;
